Make World's tree handling hold up when game callbacks change the tree being worked on. Today an awake that moves its object out of a tree built asleep leaves it active but never enabled. An onDisable that reactivates its object, or moves a sibling under an active parent, still sees the remaining parts switched off. In destruction, handlers that add components, attach or move objects, or destroy the parent leave stale pointers behind. An object moved out of a destroyed tree before the frame ends is never freed; it should go with the rest. Ordinary callback order must stay as it is.

The common thread is that World calls game code while it is partway through a tree, then carries on with what it knew before the call. Three places do this: the end of a construction that leaves its root asleep, `deactivateTree`, and `processDestroyed`. Each holds as long as handlers leave the hierarchy alone. Awake, onDisable and onDestroy are ordinary places to reparent, spawn or destroy something, so I want the walks to hold in those cases as well.

Destruction is the worst of the three. A round gathers `tree` from the roots, runs onDisable over it, then onDestroy, and only then unlinks and frees. Nothing looks at the hierarchy again after the handlers have run. If an onDestroy puts a new object under a doomed one, that object is not in `tree`, so its parent is freed and its `parent_` points at nothing valid. The component loops are also range loops over `components_`, so a handler that adds a component to its own object can move the storage under the loop.

The unlinking step has a subtler hole. It takes a root out of its parent's `children_` only when the parent is not `destroyed_`. Take a turret T under a base B, where T is destroyed and its onDestroy destroys B. By the time the siblings are cleaned, B is marked, so the present test skips the erase. T is freed while B still lists it, and the next round walks B's children straight into T. The right question is whether the parent belongs to this round, which is what `freeing_` says. With that test B is not `freeing_`, T leaves its list, and the next round sees B without T.

There is a gap even before the round starts. `destroy` queues only the object it was given, though it marks the whole subtree. Say A has a child X, A is destroyed, and X is then moved under a live object L in the same frame. The queue is [A], the gathered tree is [A], and X stays marked destroyed under L with nothing left to free it. If every newly marked object is queued, the queue is [A, X], X no longer has a doomed ancestor, and the round takes both.

Queueing the whole subtree makes the queue longer, but the filter that drops entries under a doomed parent already exists. For an object that has not moved, its direct parent is normally doomed, so that check ends at the first step. I queue an object only when it was not marked before, so walking again through an already destroyed branch adds no duplicates. The tops still appear in the order of the `destroy` calls, which keeps the order in which trees are taken.

For the handlers, I run the phases to a fixed point. All of `tree` is switched off, then any child not yet marked `freeing_` is taken with everything below it and switched off too, until that adds nothing. Then onDestroy runs over the objects that have not had it, and newcomers are looked for again. With no newcomers this is one pass of onDisable followed by one pass of onDestroy in tree order, exactly the sequence the present loops give. During teardown onDestroy is still skipped.

I considered detecting changes cheaply, for instance through the transform version counter, and looking for newcomers only when it moved. That would rest on every reparenting path bumping the counter, which I would have to keep true elsewhere. Looking at each doomed object's `children_` twice a round is simple, and those objects have just been visited by the handlers anyway. Refusing to attach anything to a destroyed object is another option, but callers would then get a different result from calls they can make today.

Newcomers bring one more obligation. A handler can destroy an object and then put it under something in this round, so it sits in `destroyQueue_` while also being freed now. The next round would then begin with a pointer to a freed object. After the handlers I therefore drop everything marked `freeing_` from the queue, next to the purges of the start queue and the pending lifecycle list. Those two keep their `destroyed_` test and only take the shorter `std::erase_if` form.

Moving things the other way is covered by the same mark. An object that a handler takes out of the doomed tree is already in `tree` and is still freed, but it now sits in the `children_` of a live parent. Checking every object of the round, not only the roots, clears it from there. One `std::erase_if` per parent removes all its doomed children at once, so a run of siblings under one parent costs a single scan instead of one per root.

In the freeing loop, an object that is not found in the scene list is logged and skipped before its links are cleared. Its relatives may be freed in the same loop, so it would keep pointers to them. Clearing `children_` and `parent_` ahead of that check costs nothing and leaves the message and the skip as they are.

`deactivateTree` needs a different rule. Suppose an object has components c1 and c2 and c1's onDisable calls `setActive(true)`. The inner activation switches c1 back on and finds c2 still live, and then the outer loop switches c2 off on an active object, with nothing left to turn it on. I stop the walk as soon as the object is active in the hierarchy again, and I make the same test on entry, which covers a sibling moved under an active parent before its turn. The sequences of the component just handled are still stopped straight after its onDisable, so that behaviour loses them even if it reactivated itself.

The sleeping construction has the mirror image of that problem. Components under `asleep` are only woken, and the root is then switched off. If an awake moves its own object out to an active parent, it is active before and after the move, so the reparenting probably triggers no activation, and its onEnable never comes. Running `runLifecycle` over the pending components once the root is off gives those objects the enable they missed. For whatever is still under the root it should do nothing, since that part is inactive. I rely on a second `engineAwake` being harmless, as any reactivation already has to.

`pending` has to stay filled for that extra pass, so handing its room back to `pendingLifecycle_` now comes last. In `processDestroyed` I write the steps as local lambdas, because that keeps the class declaration untouched while the loop still reads as a list of steps. The two kept lists move outside the loop with them, and their room is still handed back at the end. One hazard stays with the game code: an onDestroy that always spawns a child with the same onDestroy under itself would never settle, just as one that always destroys something new already keeps the outer loop going.

Tests should pin each case by its outcome. The turret and base should both be gone after one frame, with one onDestroy each. X moved under L should be freed at the end of the frame and missing from L's children, and an object spawned under a doomed parent in onDestroy should get its own onDisable and onDestroy and then read null through a Ref. For activation, c2 should stay live after c1 reactivates the object, and a behaviour whose awake leaves a sleeping tree should get onEnable exactly once. A plain tree with several components should also have its full callback order recorded, to show that the ordinary sequence is unchanged.

@@ -62,14 +62,21 @@
         if (wakeOnly) c->engineAwake();
         else runLifecycle(c);
     }
+    if (asleep) {
+        if (!asleep->destroyed_ && asleep->activeSelf_) {
+            asleep->activeSelf_ = false;
+            settleAsleep(asleep, nextSequenceId_ != sequencesBefore);
+        }
+        // An awake may have moved its object out of the tree after the object
+        // was woken only. It is not under the sleeping root, so it comes alive
+        // as it would have in a plain instantiate. What is still under the
+        // root is inactive, and runLifecycle passes it by.
+        for (Component* c : pending) runLifecycle(c);
+    }
     // The list's room is kept for the next construction (a level builds
     // thousands of objects, twenty tanks in one frame).
     pending.clear();
     if (pendingLifecycle_.empty() && pendingLifecycle_.capacity() < pending.capacity()) pendingLifecycle_.swap(pending);
-    if (asleep && !asleep->destroyed_ && asleep->activeSelf_) {
-        asleep->activeSelf_ = false;
-        settleAsleep(asleep, nextSequenceId_ != sequencesBefore);
-    }
 }
 
 void World::settleAsleep(GameObject* o, bool sequencesStarted) {
@@ -120,11 +127,16 @@
 }
 
 void World::deactivateTree(GameObject* o) {
+    // An onDisable earlier in the walk may have moved this object under an
+    // active parent, or switched the tree back on: then it stays on.
+    if (o->activeInHierarchy()) return;
     std::vector<Component*> comps;
     for (auto& c : o->components_) comps.push_back(c.get());
     for (Component* c : comps) {
         if (c->live_) setLive(c, false);
         if (auto* b = asBehaviour(c)) stopSequencesOf(b);
+        // Switched back on by that onDisable: the rest is on and stays so.
+        if (o->activeInHierarchy()) return;
     }
     std::vector<GameObject*> kids = o->children_;
     for (GameObject* k : kids) deactivateTree(k);
@@ -132,12 +144,16 @@
 
 void World::destroy(GameObject* obj) {
     if (!obj || obj->destroyed_ || obj->prototype_) return;
-    destroyQueue_.push_back(obj);
     std::vector<GameObject*> stack{obj};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        o->destroyed_ = true;
+        // The whole subtree is queued, not its top alone: an object that is
+        // moved elsewhere before the end of the frame is still freed then.
+        if (!o->destroyed_) {
+            o->destroyed_ = true;
+            destroyQueue_.push_back(o);
+        }
         // Its sequences end now: a destroyed object gets no further callbacks.
         for (auto& c : o->components_)
             if (auto* b = asBehaviour(c.get())) stopSequencesOf(b);
@@ -146,23 +162,101 @@
 }
 
 void World::processDestroyed() {
-    // onDestroy handlers may destroy more; loop until quiet.
+    // Each round takes the queued trees, runs their onDisable and onDestroy,
+    // unlinks them and frees them. The handlers are game code and may change
+    // the very trees being freed: add components, put objects under them,
+    // move objects out, destroy a parent. So nothing is unlinked or freed
+    // until they have all run, and what they left is looked at afresh.
+
+    // The lists keep their room from one clear to the next: freeing blocks
+    // that large makes the allocator sweep all its small free chunks, in the
+    // very frame that frees thousands.
+    std::vector<GameObject*> roots, tree;
+    roots.swap(freeRoots_);
+    tree.swap(freeTree_);
+
+    // Marks an object and all under it as this round's and lists them. A
+    // child made or moved there after the object was destroyed is not marked
+    // destroyed yet; it is freed with it, so it must leave the start queue and
+    // tag lists as the rest do. What the round already has is passed over.
+    const auto takeTree = [&tree](GameObject* top) {
+        size_t next = tree.size();
+        top->destroyed_ = true;
+        top->freeing_ = true;
+        tree.push_back(top);
+        for (; next < tree.size(); ++next)
+            for (GameObject* k : tree[next]->children_) {
+                if (k->freeing_) continue;
+                k->destroyed_ = true;
+                k->freeing_ = true;
+                tree.push_back(k);
+            }
+    };
+
+    // Takes what handlers have put under this round's objects meanwhile.
+    const auto takeNewcomers = [&] {
+        const size_t n = tree.size(); // takeTree goes below each newcomer itself
+        for (size_t i = 0; i < n; ++i)
+            for (GameObject* k : tree[i]->children_)
+                if (!k->freeing_) takeTree(k);
+    };
+
+    // Both by index: a handler may add a component to the object, which can
+    // move the list. One added to a destroyed object never comes alive.
+    const auto switchOff = [this](GameObject* o) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (c->live_) setLive(c, false);
+            if (auto* b = asBehaviour(c)) stopSequencesOf(b);
+        }
+    };
+    const auto tellDestroyed = [](GameObject* o) {
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            if (auto* b = asBehaviour(o->components_[i].get()); b && b->awoken_) b->onDestroy();
+    };
+
+    // Everything goes off before the first onDestroy; newcomers go through
+    // the same two steps, until no handler has left another.
+    const auto runHandlers = [&] {
+        size_t off = 0, told = 0;
+        while (told < tree.size()) {
+            while (off < tree.size()) {
+                for (; off < tree.size(); ++off) switchOff(tree[off]);
+                takeNewcomers();
+            }
+            for (; told < tree.size(); ++told)
+                if (!tearingDown_) tellDestroyed(tree[told]);
+            takeNewcomers();
+        }
+    };
+
+    // Out of the child lists of parents that outlive the round. Asked of
+    // every object, as a handler may have moved any of them, and by the
+    // round's own mark: a parent that a handler destroyed is freed in the
+    // next round and must not list them then.
+    const auto leaveParents = [&tree] {
+        const GameObject* last = nullptr;
+        for (GameObject* o : tree) {
+            GameObject* p = o->parent_;
+            if (!p || p->freeing_ || p == last) continue;
+            // All of its children in the round at once.
+            std::erase_if(p->children_, [](const GameObject* g) { return g->freeing_; });
+            last = p;
+        }
+    };
+
+    // Handlers may destroy more; loop until quiet.
     while (!destroyQueue_.empty()) {
         std::vector<GameObject*> q;
         q.swap(destroyQueue_);
         // Roots only: an object under another destroyed object goes with it.
         // Nothing is freed before this filter, so every pointer is still good.
-        // The lists keep their room from one clear to the next: freeing
-        // blocks that large makes the allocator sweep all its small free
-        // chunks, in the very frame that frees thousands.
-        std::vector<GameObject*> roots, tree;
-        roots.swap(freeRoots_);
-        tree.swap(freeTree_);
         roots.clear();
         tree.clear();
-        // Marked as they are taken, so a root queued twice (a level clear
-        // queues thousands) is taken once and the free below finds them by
-        // the mark.
+        // Whole trees are queued, so most entries stop at their own parent.
+        // Left are the tops, and what was moved out of a destroyed tree
+        // since. Marked as they are taken: the rest of the round knows its
+        // own objects by the mark.
         for (GameObject* o : q) {
             bool underDoomed = false;
             for (GameObject* p = o->parent_; p; p = p->parent_)
@@ -175,44 +269,19 @@
                 roots.push_back(o);
             }
         }
-        for (GameObject* r : roots) {
-            const size_t first = tree.size();
-            tree.push_back(r);
-            for (size_t i = first; i < tree.size(); ++i)
-                for (auto* k : tree[i]->children_) {
-                    // A child made or moved under the object after it was
-                    // destroyed is not marked yet; it is freed with it, so it
-                    // must leave the start queue and tag lists as the rest do.
-                    k->destroyed_ = true;
-                    k->freeing_ = true;
-                    tree.push_back(k);
-                }
-        }
-        for (GameObject* o : tree)
-            for (auto& c : o->components_) {
-                if (c->live_) setLive(c.get(), false);
-                if (auto* b = asBehaviour(c.get())) stopSequencesOf(b);
-            }
-        if (!tearingDown_)
-            for (GameObject* o : tree)
-                for (auto& c : o->components_)
-                    if (auto* b = asBehaviour(c.get()); b && b->awoken_) b->onDestroy();
-        for (GameObject* r : roots)
-            if (r->parent_ && !r->parent_->destroyed_) {
-                auto& sib = r->parent_->children_;
-                sib.erase(std::remove(sib.begin(), sib.end(), r), sib.end());
-            }
+        for (GameObject* r : roots) takeTree(r);
+        runHandlers();
+        leaveParents();
         for (auto it = tree.rbegin(); it != tree.rend(); ++it)
             for (auto& c : (*it)->components_) {
                 c->engineDetach();
                 if (auto* b = asBehaviour(c.get())) disownSequences(b);
             }
-        startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
-                                         [](Behaviour* b) { return b->gameObject()->destroyed_; }),
-                          startQueue_.end());
-        pendingLifecycle_.erase(std::remove_if(pendingLifecycle_.begin(), pendingLifecycle_.end(),
-                                               [](Component* c) { return c->gameObject()->destroyed_; }),
-                                pendingLifecycle_.end());
+        std::erase_if(startQueue_, [](Behaviour* b) { return b->gameObject()->destroyed_; });
+        std::erase_if(pendingLifecycle_, [](Component* c) { return c->gameObject()->destroyed_; });
+        // A handler may have destroyed an object that also ended up under one
+        // of this round's: it is freed now, so the next round must not see it.
+        std::erase_if(destroyQueue_, [](const GameObject* g) { return g->freeing_; });
         // Out of the tag lists before they are freed (each list once).
         std::vector<std::vector<GameObject*>*> lists;
         for (GameObject* o : tree)
@@ -229,13 +298,15 @@
         // pay for thousands of frees.
         const bool defer = tree.size() >= kDeferFreeAt;
         for (GameObject* o : tree) {
+            // Before the check: one that is not freed must not keep pointers
+            // to the others, which are.
+            o->children_.clear();
+            o->parent_ = nullptr;
             if (o->slot_ >= objects_.size() || objects_[o->slot_].get() != o) {
                 Log::error("world: a destroyed object is not in the list of scene objects (" + o->name_ + "); not freed");
                 continue;
             }
             std::unique_ptr<GameObject>& up = objects_[o->slot_];
-            up->children_.clear();
-            up->parent_ = nullptr;
             if (defer) {
                 for (auto& c : up->components_) c->releaseSlot();
                 up->releaseSlot();
@@ -248,9 +319,9 @@
         if (objectHoles_ * 4 > objects_.size() + 64) compactObjects();
         q.clear();
         if (destroyQueue_.empty()) destroyQueue_.swap(q);
-        freeRoots_.swap(roots);
-        freeTree_.swap(tree);
-    }
+    }
+    freeRoots_.swap(roots);
+    freeTree_.swap(tree);
     // Holes cost a skipped entry per pass until a quarter of the list are
     // holes: then one squeeze, so a frame that frees a bullet does not walk
     // every behaviour of the field.
